The DimPoint tests say little about half of the point's fields. After a point is saved and read back, y, z, page1 and page2 are not compared, and no reading test expects a set value in any of them. Nothing pins down what a completely unset point looks like in XML, that page3 is written at its lower limit of 1, or which DimPoint element is taken when a document holds several or holds one deeper down. Stored files depend on these rules, so please cover them. The checks that exist today must stay as strict as they are.

The check after saving compares three fields of `back`: `nodeNumber`, `page3` and `x`. The same document also contains `page1` 1 and `page2` 2, along with a y and a z, and none of these are compared once the text is read. If `CreateFromXml` mixed up `page1` and `page2`, or left z at its default, this test would still pass. That is the first gap I want to close, and it costs four more expectations on an object that already exists.

The reading table has a similar gap. Each row carries an expected `nodeNumber` and `page3`, while the loop compares `page1` with a fixed -1000 and does not look at `page2`. No row can therefore contain a set `page1`. I want both page numbers to be expected values of the row. For a row with `page1` 7 and `page2` 8.9, the present loop would demand -1000 for `page1` and fail on a correct reader, whereas the new loop demands 7 and 8.

I could insert the two columns in the middle of the struct and rewrite the rows, but that would disturb expectations that are already right. Instead I put `page1` and `page2` last and give them -1000 as default member initializers. A row that says nothing about them then still expects -1000 for `page1`, exactly as the fixed check does, and now expects the same for `page2`. `DimPoint` already relies on a defaulted `operator==`, so the program is built as C++20 and an aggregate with default member initializers is fine.

The new rows cover three things. `GetInt` is documented as truncating toward zero, so 8.9 has to give 8. It also saturates at the int range, so -3e9 has to give `INT32_MIN`; this is the lower end of the range, the mirror of an overflow at the top. The third row sets only `page2`, which shows that `page1` stays at -1000 and that the two leaves are not confused. `INT32_MIN` comes from `<cstdint>`, which the `DimPoint` header includes, and it avoids writing the awkward literal -2147483648.

On the writing side, the `page3` loop checks only that the leaf is absent. A writer that starts at 2 instead of 1 would satisfy that loop. The header puts the written range at 1 to 149, so I check that a point with `page3` 1 produces `<page3>1</page3>`. This sits naturally at the end of the same test, because it is the other side of the same rule.

The unset point deserves its own test because the integers do not behave alike. By the header, `nodeNumber`, `page1` and `page2` are always written, even when they hold -1000, and only `page3` is left out. Someone could easily decide that skipping all unset numbers is tidier, and this would change the stored format. I compare the complete text of a default `DimPoint`, since a handful of searches would miss a changed order or an extra leaf. Reading that text back must then equal `DimPoint()`, which also covers -1000 as a literal value in a document.

For coordinates, the limit of six significant digits belongs to the writer, and I want the tests to show that the reader does not share it. A document with x 1234567.25 should give exactly 1234567.25, and saving that point again should give `<x>1.23457e+06</x>`. I choose 1234567.25, -0.5 and 1e3 because each is exactly representable as a double, so plain `EXPECT_EQ` is safe and no tolerance is needed. I do not compare the value reloaded from the rounded text, because the written form is the point of that check.

The header also says that `CreateFromXml` takes the first child `DimPoint` of the range, and that a missing leaf gives its default. Together these rules have a consequence worth testing: with two elements, a leaf absent from the first must not be filled in from the second. I give the first element y 1 and node 4, and the second x 2, y 3, node 5 and `page1` 6. The result must have y 1 and node 4, while x is 0 and `page1` is -1000. A reader that searched the whole document for each leaf would return x 2 and `page1` 6 and be caught.

The last structural case is a `DimPoint` nested inside another element. `FindChildren` is documented to look one level below the range, so such an element is not a child of the root and the result must be `DimPoint()`. This belongs with the checks that a missing element gives defaults, because from the reader's position the element is missing.

These documents need the `DimPoint` element without the surrounding root. `Wrapped` builds both in one string, so I split the inner part into a small helper, `PointElement`, and let `Wrapped` call it. The text that `Wrapped` returns is the same as before: the root's opening tag, the element with its leaves, and the closing tags, each followed by a newline. Spelling out the tags in each new test would also work, but it makes the documents harder to read and a typing slip easier to miss.

I leave out cases that the documentation does not settle, such as a `page1` of 0 or a leaf whose text is not a number. A test for those would fix whatever the reader happens to do, without any stated rule behind it. All new expectations rest on the documented behaviour of `DimPoint` and `XmlDoc`, so they should hold without any change to the program itself.

@@ -17,7 +17,9 @@
     return DimPoint::CreateFromXml(doc, doc.GetRoot());
 }
 
-std::string Wrapped(const std::string& leaves) { return "<name>\n<DimPoint>\n" + leaves + "</DimPoint>\n</name>\n"; }
+std::string PointElement(const std::string& leaves) { return "<DimPoint>\n" + leaves + "</DimPoint>\n"; }
+
+std::string Wrapped(const std::string& leaves) { return "<name>\n" + PointElement(leaves) + "</name>\n"; }
 }
 
 TEST(DimPoint, ConstructorsAndDefaults)
@@ -53,8 +55,12 @@
 
     DimPoint back = ReadBack(doc.ToString());
     EXPECT_EQ(back.nodeNumber, -1);
+    EXPECT_EQ(back.page1, 1);
+    EXPECT_EQ(back.page2, 2);
     EXPECT_EQ(back.page3, 149);
     EXPECT_EQ(back.x, 12.3457);
+    EXPECT_EQ(back.y, 2);
+    EXPECT_EQ(back.z, 0.5);
 }
 
 TEST(DimPoint, Page3IsWrittenOnlyForAPhotoNumber)
@@ -69,6 +75,24 @@
         point.SaveXml(doc, doc.CreateRoot("name"));
         EXPECT_EQ(doc.ToString().find("page3"), std::string::npos) << page3;
     }
+
+    // 1 is the lowest number that is written.
+    DimPoint lowest;
+    lowest.page3 = 1;
+    XmlDoc doc;
+    lowest.SaveXml(doc, doc.CreateRoot("name"));
+    EXPECT_NE(doc.ToString().find("<page3>1</page3>\n"), std::string::npos);
+}
+
+TEST(DimPoint, UnsetNumbersAreWrittenExceptPage3)
+{
+    XmlDoc doc;
+    DimPoint().SaveXml(doc, doc.CreateRoot("name"));
+    EXPECT_EQ(doc.ToString(),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+              "<name>\n<DimPoint>\n<x>0</x>\n<y>0</y>\n<z>0</z>\n<nodeNumber>-1000</nodeNumber>\n"
+              "<page1>-1000</page1>\n<page2>-1000</page2>\n</DimPoint>\n</name>\n");
+    EXPECT_EQ(ReadBack(doc.ToString()), DimPoint());
 }
 
 TEST(DimPoint, ReadRules)
@@ -77,19 +101,25 @@
     {
         const char* leaves;
         std::int32_t nodeNumber, page3;
+        // Given only by the rows that set them.
+        std::int32_t page1 = -1000, page2 = -1000;
     } cases[] = {
         {"<nodeNumber>2.9</nodeNumber>\n<page3>0</page3>\n", 2, -1000},
         {"<nodeNumber>-2.9</nodeNumber>\n<page3>150</page3>\n", -2, -1000},
         {"<nodeNumber>-1</nodeNumber>\n<page3>149.7</page3>\n", -1, 149},
         {"<nodeNumber>3e9</nodeNumber>\n<page3>1</page3>\n", 2147483647, 1},
         {"<page3>0.5</page3>\n", -1000, -1000},
+        {"<nodeNumber>-3e9</nodeNumber>\n", INT32_MIN, -1000},
+        {"<page1>7</page1>\n<page2>8.9</page2>\n", -1000, -1000, 7, 8},
+        {"<page2>3</page2>\n", -1000, -1000, -1000, 3},
     };
     for (const auto& c : cases)
     {
         DimPoint point = ReadBack(Wrapped(c.leaves));
         EXPECT_EQ(point.nodeNumber, c.nodeNumber) << c.leaves;
         EXPECT_EQ(point.page3, c.page3) << c.leaves;
-        EXPECT_EQ(point.page1, -1000);
+        EXPECT_EQ(point.page1, c.page1) << c.leaves;
+        EXPECT_EQ(point.page2, c.page2) << c.leaves;
         EXPECT_EQ(point.x, 0.0);
     }
 }
@@ -101,4 +131,33 @@
     EXPECT_EQ(point.x, 0.0);
     EXPECT_EQ(point.nodeNumber, -1000);
     EXPECT_EQ(point.page2, -1000);
+
+    // An element deeper down is not a child of the root, so it counts as missing.
+    EXPECT_EQ(ReadBack("<name>\n<Other>\n" + PointElement("<x>5</x>\n") + "</Other>\n</name>\n"), DimPoint());
 }
+
+TEST(DimPoint, ReadsCoordinatesInFull)
+{
+    // The limit of six significant digits belongs to writing; reading keeps every digit.
+    DimPoint point = ReadBack(Wrapped("<x>1234567.25</x>\n<y>-0.5</y>\n<z>1e3</z>\n"));
+    EXPECT_EQ(point.x, 1234567.25);
+    EXPECT_EQ(point.y, -0.5);
+    EXPECT_EQ(point.z, 1000.0);
+
+    XmlDoc doc;
+    point.SaveXml(doc, doc.CreateRoot("name"));
+    EXPECT_NE(doc.ToString().find("<x>1.23457e+06</x>\n"), std::string::npos);
+}
+
+TEST(DimPoint, ReadsTheFirstOfSeveralElements)
+{
+    const std::string first = PointElement("<y>1</y>\n<nodeNumber>4</nodeNumber>\n");
+    const std::string second =
+        PointElement("<x>2</x>\n<y>3</y>\n<nodeNumber>5</nodeNumber>\n<page1>6</page1>\n");
+    DimPoint point = ReadBack("<name>\n" + first + second + "</name>\n");
+    EXPECT_EQ(point.y, 1.0);
+    EXPECT_EQ(point.nodeNumber, 4);
+    // What the first element lacks is not taken from the second.
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.page1, -1000);
+}
